The chord tests say little about how chords relate to keys. Whether a chord is chromatic is sampled on a few rows that use only C major, A minor and no key, and no test names the chords that belong to a key. An error in another key, such as a wrong tonic offset for F# major, could pass through them. I want chords of every type checked on every root in all twenty-four textbook keys, and the scale chords of each key checked by name against a textbook table. Relative keys and chords without a key deserve the same thoroughness.

The test for chromatic chords defines three keys, `c_major`, `a_minor` and `no_key`, and asks `is_chromatic_chord` about a short list of rows. C major and A minor both sit at position 5 on the circle of fifths and have no sharps or flats. The function is therefore exercised there with a single signature, and a fault at another tonic would not show in these rows.

The risk is concrete because a key and a scale store their tonics differently. A `musical_key` holds a position on the circle of fifths, while a `diatonic_scale` holds a pitch class. `is_chromatic_chord` takes the key, so it has to cross from one to the other before it can judge a tone. C major has position 5 and pitch class 0, and one correct result there does not settle the other positions.

The material for an independent answer is already in the file. `key_signatures` lists the keys, `scale_names` spells each scale from its signature, and `formula_intervals` turns a textbook formula into semitones. For every key, chord type and root I can therefore work out whether all tones belong to the key without asking the library. I prefer that to a longer hand-written list, since 24 keys, 49 types and 12 roots make 14112 combinations.

The table from pitch class to scale degree is currently built inside the scale test, as a local array filled from `names`. Two more tests need the same table, so I move it into a helper, `degrees_by_pitch_class`, and let the scale test call it. The contents stay the same: twelve zeros, with seven entries overwritten by the degrees 1 to 7. The `names` vector has to stay in that test, because its spelling check probably still needs it.

The bit mask is in a similar position. The lambda `mask_of` starts from a chord type and reads the library's own profile table, which is fine for the existing rows. The exhaustive test should start from the textbook formula instead, so that the expected tones and the mask have the same independent source. A helper `interval_mask` that takes a set of intervals serves both uses, and the existing rows pass it the intervals of the profile. Their masks do not change: a major triad is still 1 + 16 + 128 = 145.

Take E7 in A minor as an example. The formula "1 3 5 b7" gives the intervals 0, 4, 7 and 10, which on root 4 are the pitch classes 4, 8, 11 and 2. Class 8 has degree 0 in A minor, so the chord must be chromatic, and the present rows already say so. B7 in E major gets no answer from those rows. In the exhaustive test its classes 11, 3, 6 and 9 all have a degree, so the expected answer is false.

A reference computed in the test can itself be wrong, so I also want figures that do not depend on it. In any major or natural minor key, major and minor triads each fit on three roots, the diminished triad and the dominant seventh on one, and the suspended chords on five. The augmented triad and the diminished seventh fit on none. I count the roots for which the library answers that the chord is not chromatic and compare the counts with these numbers. A table of degrees that was all zeros, for instance, could not slip through together with a library that calls everything chromatic.

Naming the chords of a key covers a different path. `scale_degree_to_chord` knows only a mode, a degree and the `seventh` flag, whereas `root_to_string` knows the key and picks sharps or flats. A musician sees the two joined, as in "F#m" on the third degree of D major. I add a table with the seven triads of each major key and compare it with the text assembled from both functions. This checks the chord quality and the spelling of the root together.

The table needs only twelve rows. A minor key shares the notes of its relative major and starts on the sixth degree, so the same row serves with an offset of five. For G minor, position 3, the fifth degree reads index (5 + 5 - 1) % 7 = 2 of the Bb row, which is "Dm". That agrees with the header, which promises the dominant seventh only on the Ionian fifth degree. With the `seventh` flag set, G minor still expects "Dm", while C major expects "G7".

One entry departs from the textbook. The seventh degree of F# major is E#, but the library spells a pitch class from twelve names and gives F for class 5. I write "Fdim" in the table and explain the reason beside it, since a test that demanded "E#dim" would fail against the documented behaviour. D# minor reads the same entry as its second degree.

For each of these scale chords I also check the degrees of its tones, taken from `scale_chord_to_pitch_class_profile`. Stacked thirds must land on the degree itself and on the second and fourth scale notes above it, with the sixth added for the dominant seventh. For G7 in C major the degrees are 5, 7, 2 and 4. This is stricter than the claim that the chord lies inside the key, because it also shows that each tone is the right note of the scale.

The relative keys currently get a check that the minor tonic lies nine semitones above the major one, counted modulo twelve. That concerns the tonic only. I extend it to all twelve roots through `harmonic_function`: a root on degree d of the major key has degree (d + 1) % 7 + 1 in the minor key, and a root outside one scale is outside the other. Degree 6 gives 1, and degree 1 gives 3.

Without a key the tonic counts as pitch class -1, and the `functions` array already records the expected degree of each root. I reuse it for `is_chromatic_chord` with masks that hold one interval each, from 0 to 22, so that a failure points to one tone. Root 4 with interval 7 is class 11, which has degree 1, so it is not chromatic; root 4 with interval 4 is class 8 and is. The null key goes through the same loop, because the header says that it counts as no key.

All the new expectations follow from the header and from ordinary theory, and no tone exceeds 11 + 22 = 33, so the signed 8-bit reading mentioned in the header plays no part. The rows that exist today stay as readable examples, including the chords that fail through a single tone. When a chromatic check in the exhaustive test fails, the trace names the key and the message gives the chord and the root, which matters with this many combinations.

@@ -1,6 +1,7 @@
 // Music theory against textbook tables: key signatures and the scales they
 // spell, relative keys, chord formulas and spellings, scale chords built by
-// stacking thirds, note names and Helmholtz octave names; conversions against
+// stacking thirds and named in each key, chords of every type in every key,
+// note names and Helmholtz octave names; conversions against
 // double-precision references.
 #include "toolkit/theory/music_theory.h"
 
@@ -90,6 +91,25 @@
     {KEY_MODE_MINOR, "G#m", 5, "G#"},  {KEY_MODE_MINOR, "D#m", 6, "D#"},
 };
 
+// The triads on the seven degrees of each major key. The row number is the position on the circle
+// of fifths. A minor key has the chords of its relative major, which stand in the same row, and
+// starts from the sixth. In F# major the chord on E# reads Fdim, because the library spells pitch
+// class 5 as F in every key.
+const char* const major_key_chords[12][7] = {
+    {"Db", "Ebm", "Fm", "Gb", "Ab", "Bbm", "Cdim"},
+    {"Ab", "Bbm", "Cm", "Db", "Eb", "Fm", "Gdim"},
+    {"Eb", "Fm", "Gm", "Ab", "Bb", "Cm", "Ddim"},
+    {"Bb", "Cm", "Dm", "Eb", "F", "Gm", "Adim"},
+    {"F", "Gm", "Am", "Bb", "C", "Dm", "Edim"},
+    {"C", "Dm", "Em", "F", "G", "Am", "Bdim"},
+    {"G", "Am", "Bm", "C", "D", "Em", "F#dim"},
+    {"D", "Em", "F#m", "G", "A", "Bm", "C#dim"},
+    {"A", "Bm", "C#m", "D", "E", "F#m", "G#dim"},
+    {"E", "F#m", "G#m", "A", "B", "C#m", "D#dim"},
+    {"B", "C#m", "D#m", "E", "F#", "G#m", "A#dim"},
+    {"F#", "G#m", "A#m", "B", "C#", "D#m", "Fdim"},
+};
+
 // The seven note names of a key, from its tonic, as the signature spells them.
 std::vector<std::string> scale_names(const key_signature& key)
 {
@@ -113,6 +133,18 @@
     return names;
 }
 
+// The degree 1 to 7 of each pitch class in a key, and 0 for a class outside its scale.
+std::vector<int> degrees_by_pitch_class(const key_signature& key)
+{
+    // Only the seven classes of the scale are filled in: for D major, class 2 gets degree 1 and
+    // class 1, the C#, gets degree 7.
+    std::vector<int> degrees(12, 0);
+    const std::vector<std::string> names = scale_names(key);
+    for (int degree = 1; degree <= 7; ++degree)
+        degrees[pitch_class_of(names[degree - 1])] = degree;
+    return degrees;
+}
+
 std::string key_text(const musical_key& key)
 {
     // The suffix is "m" for minor and empty for major, so F# minor gives "F#m" and F# major just
@@ -157,6 +189,16 @@
         intervals.insert(degree_semitones[std::stoi(word.substr(i))] + alteration);
     }
     return intervals;
+}
+
+// Semitones above the root as the mask that is_chromatic_chord reads: bit i stands for the tone i
+// semitones above the root, so a major triad is 1 + 16 + 128 = 145.
+uint32_t interval_mask(const std::set<int>& intervals)
+{
+    uint32_t mask = 0;
+    for (int interval : intervals)
+        mask |= 1u << interval;
+    return mask;
 }
 
 // Compares field by field, so two keys that are both {-1, -1} count as equal. The tests rely on
@@ -229,12 +271,7 @@
         musical_key key = {row.mode, row.signature + 5};
         diatonic_scale scale = key_to_diatonic_scale(&key);
         std::vector<std::string> names = scale_names(row);
-        // The array starts as zeros, and 0 is also the degree of a note outside the scale. Only
-        // the seven classes of the scale are filled in: for D major, class 2 gets degree 1 and
-        // class 1, the C#, gets degree 7.
-        int degree_of_class[12] = {};
-        for (int degree = 1; degree <= 7; ++degree)
-            degree_of_class[pitch_class_of(names[degree - 1])] = degree;
+        const std::vector<int> degree_of_class = degrees_by_pitch_class(row);
 
         for (int note = 0; note < 128; ++note)
         {
@@ -283,6 +320,15 @@
         // The relative minor lies a minor third below.
         EXPECT_EQ((circle_of_fifths_to_chromatic_scale(KEY_MODE_MAJOR, position) + 9) % 12,
                   circle_of_fifths_to_chromatic_scale(KEY_MODE_MINOR, position));
+        // The two keys share their seven notes, and the sixth degree of the major key is the first
+        // of the minor one. A root thus moves from degree 6 to 1, from 7 to 2 and from 1 to 3,
+        // while a root outside one scale is outside the other too.
+        for (int root = 0; root < 12; ++root)
+        {
+            int in_major = harmonic_function(&major, root);
+            int in_minor = in_major == 0 ? 0 : (in_major + 1) % 7 + 1;
+            EXPECT_EQ(harmonic_function(&minor, root), in_minor) << "root " << root;
+        }
     }
     const musical_key no_key = {-1, -1};
     // The position 5 is valid here, so the mode 2, neither major nor minor, is what makes the
@@ -377,6 +423,17 @@
     const int functions[12] = {0, 2, 0, 0, 4, 0, 5, 0, 0, 0, 0, 1};
     for (int root = 0; root < 12; ++root)
         EXPECT_EQ(harmonic_function(&no_key, root), functions[root]) << "root " << root;
+    // Each mask holds a single interval, so that the answer depends on one tone alone. A null key
+    // reads as no key.
+    for (int root = 0; root < 12; ++root)
+        for (int interval = 0; interval < 23; ++interval)
+        {
+            bool outside = functions[(root + interval) % 12] == 0;
+            EXPECT_EQ(is_chromatic_chord(&no_key, root, 1u << interval), outside)
+                << "root " << root << " interval " << interval;
+            EXPECT_EQ(is_chromatic_chord(nullptr, root, 1u << interval), outside)
+                << "root " << root << " interval " << interval;
+        }
 }
 
 // A row holds what the library should say about one chord type: its text, the tones it should
@@ -562,6 +619,49 @@
         EXPECT_EQ(scale_degree_to_chord(MODE_IONIAN, degree, false), CHORD_NONE);
 }
 
+// The type of the chord on a degree and the key's name for its root together give the chord names
+// of the textbook table, in major and minor keys alike.
+TEST(MusicTheoryChords, ScaleChordsNameTheChordsOfEachKey)
+{
+    for (const key_signature& row : key_signatures)
+    {
+        const int position = row.signature + 5;
+        const musical_key key = {row.mode, position};
+        const diatonic_scale scale = key_to_diatonic_scale(&key);
+        const std::vector<std::string> names = scale_names(row);
+        const std::vector<int> degree_of_class = degrees_by_pitch_class(row);
+        const int first = row.mode == KEY_MODE_MINOR ? 5 : 0;
+        for (int degree = 1; degree <= 7; ++degree)
+            for (bool seventh : {false, true})
+            {
+                SCOPED_TRACE(std::string(row.name) + " degree " + std::to_string(degree));
+                const pitch_class root = pitch_class_of(names[degree - 1]);
+                const chord_type type = scale_degree_to_chord(scale.mode, degree, seventh);
+                ASSERT_GE(type, 0);
+                // Chord names in a key leave out "maj" and shorten "min" to "m".
+                std::string text = root_to_string(&key, root);
+                text += type == CHORD_MAJ   ? ""
+                        : type == CHORD_MIN ? "m"
+                                            : chord_type_to_string(type);
+                std::string expected = major_key_chords[position][(first + degree - 1) % 7];
+                const bool dominant = seventh && row.mode == KEY_MODE_MAJOR && degree == 5;
+                if (dominant) expected += '7';
+                EXPECT_EQ(text, expected);
+
+                // The tones are every second note of the scale: G7 in C major has the degrees 5,
+                // 7, 2 and 4.
+                pitch_class_profile profile;
+                scale_chord_to_pitch_class_profile(&profile, type);
+                std::set<int> degrees, thirds;
+                for (int i = 0; i < 12; ++i)
+                    if (profile.values[i] == 1.0f) degrees.insert(degree_of_class[(root + i) % 12]);
+                for (int third = 0; third < (dominant ? 4 : 3); ++third)
+                    thirds.insert((degree - 1 + 2 * third) % 7 + 1);
+                EXPECT_EQ(degrees, thirds);
+            }
+    }
+}
+
 TEST(MusicTheoryChords, ScaleChordProfiles)
 {
     // The expected count is a column of its own and cannot be derived from the tones: CHORD_7 sets
@@ -598,14 +698,6 @@
 TEST(MusicTheoryChords, ChromaticChords)
 {
     const musical_key c_major = {0, 5}, a_minor = {1, 5}, no_key = {-1, -1};
-    // Bit i of the mask stands for the tone i semitones above the root, so a major triad is 1 + 16
-    // + 128 = 145.
-    auto mask_of = [](chord_type type) {
-        uint32_t mask = 0;
-        for (int i : intervals_of(g_chord_profiles[type]))
-            mask |= 1u << i;
-        return mask;
-    };
     // One tone outside the scale makes the whole chord chromatic. C7 in C major fails through its
     // Bb and E7 in A minor through its G#, while Dm9 with D F A C E stays inside. With no key or a
     // null key the tonic counts as B, so B sus4 and B sus2 fit but B major, which has D#, does
@@ -625,13 +717,54 @@
         {&no_key, 11, CHORD_MAJ, true},   {nullptr, 11, CHORD_SUS2, false},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(is_chromatic_chord(row.key, row.root, mask_of(row.type)), row.chromatic)
+        EXPECT_EQ(is_chromatic_chord(row.key, row.root,
+                                     interval_mask(intervals_of(g_chord_profiles[row.type]))),
+                  row.chromatic)
             << "root " << row.root << " " << chord_type_to_string(row.type);
     // The root C# is outside C major, yet the empty mask contains no tone to test, not even the
     // root, so the chord is not chromatic.
     EXPECT_FALSE(is_chromatic_chord(&c_major, 1, 0u));
     // Only bits 0 to 22 are intervals.
     EXPECT_FALSE(is_chromatic_chord(&c_major, 0, 1u << 1 << 22));
+}
+
+// Every chord type on every root in every key: the chord belongs to the key exactly when its
+// signature spells each tone of the formula.
+TEST(MusicTheoryChords, ChordsOfEveryTypeInEveryKey)
+{
+    for (const key_signature& row : key_signatures)
+    {
+        SCOPED_TRACE(row.name);
+        const musical_key key = {row.mode, row.signature + 5};
+        const std::vector<int> degree_of_class = degrees_by_pitch_class(row);
+        // The number of roots, for each chord type, on which the library finds the chord in the
+        // key.
+        int roots_in_key[49] = {};
+        for (const chord_formula& chord : chord_formulas)
+        {
+            const std::set<int> intervals = formula_intervals(chord.formula);
+            for (int root = 0; root < 12; ++root)
+            {
+                bool expected = false;
+                for (int interval : intervals)
+                    if (degree_of_class[(root + interval) % 12] == 0) expected = true;
+                const bool chromatic = is_chromatic_chord(&key, root, interval_mask(intervals));
+                EXPECT_EQ(chromatic, expected) << chord.text << " on root " << root;
+                if (!chromatic) ++roots_in_key[chord.type];
+            }
+        }
+        // These counts are the same in all keys and do not rest on the computed table of degrees.
+        // C major, for one, has the major triads C, F and G and the one dominant seventh G7.
+        struct
+        {
+            chord_type type;
+            int roots;
+        } counts[] = {{CHORD_MAJ, 3},  {CHORD_MIN, 3},  {CHORD_DIM, 1},  {CHORD_AUG, 0},
+                      {CHORD_7, 1},    {CHORD_MAJ7, 2}, {CHORD_M7, 3},   {CHORD_M7_FLAT5, 1},
+                      {CHORD_DIM7, 0}, {CHORD_SUS2, 5}, {CHORD_SUS4, 5}};
+        for (const auto& count : counts)
+            EXPECT_EQ(roots_in_key[count.type], count.roots) << chord_type_to_string(count.type);
+    }
 }
 
 TEST(MusicTheoryChords, ChordCodes)
